While a scan runs, the progress log jumps to its last line every time new text arrives. Anyone who has scrolled up to read an earlier line loses their place at the next batch, so the log is hard to read until the scan has ended. Let the log stay where the reader has scrolled it while new text is added below, without visible jumping. When the newest line is in view, the log should keep following the end as it does today, and scrolling back down should resume that. Typing in the log should still continue at its end.

At present `appendLog` puts the caret at the end of `m_log` and inserts the text with `EM_REPLACESEL`. The box's change notice then runs `txtProgressDetails_Change`, which selects the end again and sends `EM_SCROLLCARET`. Nothing on that path asks where the user was looking, so each append brings the last line into view. The main window's behaviour hands over its log lines in batches while a scan runs, and it lets the user's input through between them. A reader can therefore scroll up in the middle of a scan, but the next batch takes the view away again.

What I need is a decision made before the text goes in: is the end of the log in view or not? If it is, everything runs as now. If it is not, I remember the first visible line, let the append happen, and scroll back to that line. Text added at the end does not renumber or rewrap the lines above it, so the index from `EM_GETFIRSTVISIBLELINE` still names the same line afterwards. Long lines that wrap do no harm either, because that index and `EM_GETLINECOUNT` both count displayed lines.

To decide whether the end is in view, I divide the height of the box's formatting rectangle by the height of its font, and compare the first visible line plus that many lines with the line count. Reading the scroll bar's range looks shorter, but I do not want to depend on what the range holds before the box has enough text to scroll. `EM_POSFROMCHAR` and `EM_CHARFROMPOS` pack their results into 16-bit halves, which a log of tens of thousands of lines can overflow. Plain line numbers have neither problem.

The log's lines end in "\r\n", so the last line of the box is normally empty and the newest text stands just above it. I allow for that one line: if the newest text is visible but the empty line is not, the log still follows. The allowance also helps if a change of dots per inch alters the number of lines that fit by one. Its price is that scrolling up by a single line does not hold the view, while scrolling up by two or more does.

Suppose nine lines fit, the box counts 500 lines, and the reader has line index 100 at the top. A batch now adds 2,048 lines, making 2,548. Under the present code the caret goes to line index 2547 and the view probably ends up with 2539 at the top. Under the new code 100 + 9 + 1 is 110, which is less than 500, so the log is not following. After the append it scrolls by 100 - 2539, which is -2439 lines, and index 100 is at the top again. Had the top been 491, the sum would have been 501, and the log would have followed the end exactly as before.

Leaving the scroll out of `txtProgressDetails_Change` would not be enough, because inserting at the caret can itself scroll the box. That handler also serves the user's own typing, where moving to the end is wanted. I therefore leave its code alone and correct only its comment, which would otherwise promise that the newest line always stays in view. The caret still goes to the end in both cases, so a selection made in the log is still lost on the next append.

Going to the end and back would flicker with every batch, so I turn redrawing off with `WM_SETREDRAW` around the append, though only when the place has to be kept. Afterwards I turn it on again and redraw the box with its frame, because the scroll bar belongs to the frame and has to show the new length.

A test should fill the log well past its height, scroll to the top, append, and check that the first visible line is unchanged while the caret is at the end of the text. It should then scroll to the end, append again, and check that the last line is in view. An empty box counts one line with index 0 at the top, so it follows, and a log emptied for a new scan starts out following again.

@@ -16,6 +16,26 @@
 // not: the frame around the log paints no inside of its own.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Whether the log has its newest line in view. Its text ends in a line end, so the last
+// line of the box is an empty one: the newest is in view even with that one just below.
+// Counted in lines, as the box's positions come in 16 bits and a long log is past those.
+bool showsNewestLine(HWND log)
+{
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(log);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(log, dc);
+    if (metrics.tmHeight <= 0)
+        return true;
+    RECT text{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LRESULT fitting = (text.bottom - text.top) / metrics.tmHeight;
+    const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return top + fitting + 1 >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+}
 
 // The log is reached by clicking, and the keys a dialog acts on stay the dialog's: Tab
 // moves on instead of indenting, and Escape does not close the window, as a multi-line
@@ -240,7 +260,8 @@
 
 void MainWindow::txtProgressDetails_Change()
 {
-    // The newest line stays in view, and typing always continues at the end.
+    // The newest line comes into view, and typing always continues at the end. appendLog
+    // scrolls back afterwards for a user who is reading further up.
     const int length = GetWindowTextLengthW(m_log);
     SendMessageW(m_log, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(m_log, EM_SCROLLCARET, 0, 0);
@@ -265,10 +286,24 @@
 
 void MainWindow::appendLog(const std::string &text)
 {
+    // A user who has scrolled up to read keeps the place; otherwise the log follows its end.
+    const bool following = showsNewestLine(m_log);
+    const LRESULT top = SendMessageW(m_log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The way to the end and back is not shown.
+    if (!following)
+        SendMessageW(m_log, WM_SETREDRAW, FALSE, 0);
     const int length = GetWindowTextLengthW(m_log);
     SendMessageW(m_log, EM_SETSEL, static_cast<WPARAM>(length), length);
     // The box's change notice moves the caret to the end and scrolls to it.
     SendMessageW(m_log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(widen(text).c_str()));
+    if (following)
+        return;
+    // Text added at the end leaves the lines above it, and their numbers, as they were.
+    const LRESULT moved = SendMessageW(m_log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(m_log, EM_LINESCROLL, 0, static_cast<LPARAM>(top - moved));
+    SendMessageW(m_log, WM_SETREDRAW, TRUE, 0);
+    // With the frame: the scroll bar is part of it.
+    RedrawWindow(m_log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void MainWindow::setProceedEnabled(bool enabled)
